In the rich-text reader, the rule that drops the characters standing in for a Unicode escape is written out twice, once for plain characters and once for hex-escaped ones. Keep it in one place so the two cannot drift apart, with parsing results unchanged.

A character reaches the output from two places that share a rule. In the main loop, a plain character first checks `m_pendingFallback`; if it is above zero, the counter goes down by one and the character is dropped, otherwise it goes to `text()`. `hexCharacter()` repeats the same check, decrement and early exit before it passes its converted byte to `text()`. The only differences are `continue` versus `return` and how the string is built. A later correction to how stand-ins are counted would have to be made in both places, and missing one would make `?` and `\'3f` behave differently after the same `\uN`.

I move the whole decision into one member function, `characterOrFallback`, which takes the UTF-8 text and either uses up one stand-in or calls `text()`. Putting the check inside `text()` itself would be shorter but wrong: escaped symbols also go through `text()` and are not counted today, so they would start to be swallowed. A helper that only returns a bool would also work, but each caller would still have to remember to test it and leave early.

Take `m_pendingFallback` at 2 and the input `?\'80A`. Under the present lines `?` brings the counter to 1, `\'80` brings it to 0, and `A` is shown. The new lines give the same steps and the same output. With the counter at 0, `\'80` is converted from Windows-1252 and shown, before and after. In the main loop the call is the last statement of the body, so returning from the helper has the same effect as the old `continue`. Carriage returns and newlines are still passed over before the counter is touched.

One small difference is that a hex byte is now converted even when it is then dropped. The conversion only builds a short string, so the result is unaffected. A test worth having mixes a plain and a hex stand-in after one `\uN` with `\uc2`, and checks that the next character survives.

@@ -63,11 +63,7 @@
       ++m_at;
       m_groupStart = false;
       if (c == '\r' || c == '\n') continue;
-      if (m_pendingFallback > 0) {
-        --m_pendingFallback;
-        continue;
-      }
-      text(std::string(1, c));
+      characterOrFallback(std::string(1, c));
     }
     if (!m_stack.empty() && m_error.empty()) fail("document cut short");
     // A trailing paragraph without \par is kept only if it has text.
@@ -160,11 +156,18 @@
     }
     const char byte = static_cast<char>(hex(m_t[m_at]) * 16 + hex(m_t[m_at + 1]));
     m_at += 2;
+    characterOrFallback(windows1252ToUtf8(std::string_view(&byte, 1)));
+  }
+
+  // Takes one character, written plainly or as \'hh. While stand-ins for a \uN are still due, the
+  // character is one of them and is dropped; otherwise it is shown. Escaped symbols such as \{ go
+  // straight to text() and are not counted.
+  void characterOrFallback(const std::string& utf8) {
     if (m_pendingFallback > 0) {
       --m_pendingFallback;
       return;
     }
-    text(windows1252ToUtf8(std::string_view(&byte, 1)));
+    text(utf8);
   }
 
   void apply(std::string_view w, bool hasNumber, long n) {
